The ordering tests state that folding a text before it goes into a key makes plain binary order the collation's order. What backs this up is a single pair of equal texts under NOCASE. Unequal folded texts, RTRIM keys and keys of different lengths that part at an early value are not compared there.

Please make the tests hold the ordering to its rules as a whole: sorted runs of mixed values, of texts under each collation and of keys should agree for every pair, directly and through folded keys. Indexes, grouping and sorting rest on that agreement.

The header comment of this test file says that the parts build on each other, because folding a text by its collation first lets a key compare in plain binary order. That is the most important promise here. `Key` is what index entries, grouping, DISTINCT and sorting compare, and a key knows nothing about collations. If `fold` and `compare` ever disagree, a sort and a WHERE clause can give different answers for the same column.

The evidence for this promise is thin. At the end of `KeysAndFolding`, the comment about folding before a key is followed by one check: the folded "ABC" and the folded "abc" make equal keys under NOCASE. That is one pair, one collation and one outcome. Order means that unequal texts come out the right way round too, and RTRIM has no key check in that test at all.

The checks on keys themselves have a similar limit. They cover 1 against 1.0, a prefix against the longer key, null against 0, and "a" against "b". In each of the three less-than checks, the keys either have the same length or the shorter one is the prefix. An implementation that compared lengths first and values second would pass all of them, although it would be wrong.

The loop in `Compare` already walks a table with types and collations side by side, and it checks both directions of `compare`. The cheapest gain is to send each of those cases through folded keys as well. The expected number is the same, since `fold` is documented to turn the collation's order into BINARY order. I add a helper, `key_sign`, which folds both values, wraps each in a one-element `Key` and reduces the result with the existing `sign`.

Single pairs still cannot show that an ordering is consistent. A comparison can be right for a and b and for b and c, yet wrong for a and c, and a sort then produces nonsense. So I also want sorted runs in which every value meets every other. I call such a run a `Ladder`: a vector of steps from lowest to highest, where the values on one step are equal to each other. The expected result of any pair follows from the two step numbers, so nobody has to write it out by hand.

The alternative is to keep adding rows to the `Compare` table. A row is good for naming one special case, but the number of pairs grows with the square of the number of values. The mixed ladder I have in mind holds 23 values, which makes 529 ordered pairs for each collation. A random generator is another option, but it would need a second implementation of the ordering to know the right answer, and its failures would be harder to read. A literal list in ascending order is its own specification.

In `expect_ladder`, the expected sign for steps i and j is simply `sign(i <=> j)`, because comparing two `std::size_t` values also yields a `std::strong_ordering`. The loops run over all i and all j, so swapped operands and a value against itself are included without extra code. Each pair is traced with the SQL literal form of both values from `quoted()`, and the collation name is traced around the whole run. A failure therefore says which two values disagree and under which collation.

The mixed ladder goes from null through the numbers to one text and three blobs. I place integers next to reals where a conversion to double would lose information. The smallest 64-bit integer shares a step with the real -2^63, and the integer one above it has the next step. Through a double, that second integer would round to -2^63 and look equal, so the expected 1 against the real would become 0. The same trap sits at 2^53 and 2^53+1, and the largest integer must stay below the real 2^63. The infinities lie outside all integers, and 0, 0.0 and -0.0 share one step because the comparison goes by exact value.

NaN has to stay out of the ladders. `compare` treats a NaN as equal to every real, so it would be equal to both 0.5 and infinity although those two differ. No step can express that, and I say so in a comment so that nobody adds it later as an obvious omission.

I run the mixed ladder under all three collations, since a collation concerns only text. The blobs make this worthwhile: the bytes of "ABC", "abc" and "abc" with two trailing spaces are three different steps. If `fold` lowered or trimmed blobs by mistake, NOCASE would merge the first two and RTRIM the last two. Next to the present check that the integer 3 passes through `fold`, I add direct checks that a blob and a null do so as well, which makes such a fault easy to place.

Texts need one ladder per collation, because the steps differ. The underscore is the most useful entry. Its byte is 0x5F, between the upper-case and the lower-case letters. Under BINARY it comes after "ABC" and before "abc". Under NOCASE both of those texts lower to "abc", which starts with 0x61, so the underscore comes before both and the pair "_" against "ABC" must give -1. A comparison that raised letters instead of lowering them would see 0x5F against 0x41 and give 1. The existing key check, "ABC" against "abc", gives 0 either way and cannot tell the two apart.

For RTRIM the empty text and a text of spaces share a step, and "abc" shares one with "abc" plus a space. A leading or inner space has to survive, so " abc" and "abc d" get steps of their own. A tab is not a space, so "abc\t" stays above "abc", while a space after that tab is still dropped. I pin the same points on `fold` directly: " a b  " becomes " a b", and "a \t " keeps its tab and the space before it. For NOCASE, a non-ASCII capital followed by Z must change only in the Z.

Keys of several values get a sorted run of their own inside `KeysAndFolding`, starting with the empty key, which is a prefix of every other key. Take the key of just "a" against the key of 1 and "a". The first values decide: text ranks above a number, so the expected sign is 1 although the first key is shorter. A length-first comparison would give -1, and nothing in the present key checks would notice. The run also checks that `==` holds exactly where the two positions are the same, since grouping probably depends on equality more than on order.

I keep the present checks as they stand, because they are short and name the basic rules. The tests only call what the ordering and value headers already declare, so no production code changes. `std::size_t` and `std::vector` are now used by name, so I include their headers directly. The file's opening comment should mention the folded keys and the sorted runs, so that a reader knows why the same rule is checked in two forms.

@@ -2,9 +2,12 @@
  * Checks how SQL values are ordered and converted: comparison across types and under each
  * collation, keys made of several values, and the affinity derived from a declared type and
  * applied to a value. Most tests walk a table of named cases. The parts build on each other, since
- * folding a text by its collation first lets a key compare in plain binary order.
+ * folding a text by its collation first lets a key compare in plain binary order. For that reason
+ * the comparisons are repeated on folded keys, and sorted runs of values are checked pair by pair.
  */
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
 // Reduces an ordering to -1, 0 or 1 so that the tables can hold plain numbers and the swapped
 // comparison is a simple negation.
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+constexpr Collation collations[] = { Collation::Binary, Collation::NoCase, Collation::RTrim };
+
+// How the two values compare as keys, folded first. It must always match comparing the values
+// themselves under the collation.
+int key_sign(const Value& a, const Value& b, Collation collation)
+{
+    return sign(Key { { fold(a, collation) } } <=> Key { { fold(b, collation) } });
+}
+
+// Steps of values from lowest to highest; the values on one step are equal to each other.
+using Ladder = std::vector<std::vector<Value>>;
+
+// Compares every value of the ladder with every other and with itself, in both directions, so that
+// an ordering that is right for neighbours but not transitive is caught.
+void expect_ladder(const Ladder& ladder, Collation collation)
+{
+    SCOPED_TRACE(collation.name());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            for (const Value& a : ladder[i]) {
+                for (const Value& b : ladder[j]) {
+                    SCOPED_TRACE(a.quoted() + " against " + b.quoted());
+                    EXPECT_EQ(sign(compare(a, b, collation)), sign(i <=> j));
+                    EXPECT_EQ(key_sign(a, b, collation), sign(i <=> j));
+                }
+            }
+        }
+    }
+}
 
 TEST(Ordering, Compare)
 {
@@ -66,6 +99,9 @@
         EXPECT_EQ(sign(compare(c.a, c.b, c.collation)), c.expected);
         // Swapping the operands also runs each mixed case with the real on the left.
         EXPECT_EQ(sign(compare(c.b, c.a, c.collation)), -c.expected);
+        // Folded keys must agree with the direct comparison.
+        EXPECT_EQ(key_sign(c.a, c.b, c.collation), c.expected);
+        EXPECT_EQ(key_sign(c.b, c.a, c.collation), -c.expected);
     }
 }
 
@@ -78,12 +114,42 @@
     EXPECT_LT((Key { { Value() } }), (Key { { I(0) } }));
     EXPECT_LT((Key { { T("a") } }), (Key { { T("b") } }));
 
+    // The first differing value decides, whatever follows it and however long the keys are, so the
+    // short key of "a" comes after every key that starts with a number.
+    const std::vector<Key> ascending = {
+        Key {},
+        Key { { Value() } },
+        Key { { Value(), B("z") } },
+        Key { { I(1) } },
+        Key { { I(1), I(0) } },
+        Key { { I(1), T("a") } },
+        Key { { R(1.0), T("b") } },
+        Key { { R(1.5), Value() } },
+        Key { { T("a") } },
+        Key { { T("a"), Value() } },
+        Key { { T("b") } },
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " against key " << j);
+            EXPECT_EQ(sign(ascending[i] <=> ascending[j]), sign(i <=> j));
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+
     // Each collation folds only what it ignores: NOCASE keeps trailing spaces and RTRIM keeps
     // letter case. Values that are not text pass through.
     EXPECT_EQ(fold(T("AbC  "), Collation::NoCase), T("abc  "));
     EXPECT_EQ(fold(T("AbC  "), Collation::RTrim), T("AbC"));
     EXPECT_EQ(fold(T("AbC"), Collation::Binary), T("AbC"));
     EXPECT_EQ(fold(I(3), Collation::NoCase), I(3));
+    EXPECT_EQ(fold(B("AbC  "), Collation::NoCase), B("AbC  "));
+    EXPECT_EQ(fold(B("AbC  "), Collation::RTrim), B("AbC  "));
+    EXPECT_EQ(fold(Value(), Collation::RTrim), Value());
+    // RTRIM drops spaces at the end only and stops at a tab; NOCASE leaves non-ASCII letters.
+    EXPECT_EQ(fold(T(" a b  "), Collation::RTrim), T(" a b"));
+    EXPECT_EQ(fold(T("a \t "), Collation::RTrim), T("a \t"));
+    EXPECT_EQ(fold(T("\xC3\x89Z"), Collation::NoCase), T("\xC3\x89z"));
     // Folding before a key makes plain BINARY order the collation's order.
     EXPECT_EQ((Key { { fold(T("ABC"), Collation::NoCase) } }), (Key { { fold(T("abc"), Collation::NoCase) } }));
 }
@@ -97,6 +163,50 @@
     EXPECT_EQ(Collation::parse("NoCase "), std::nullopt);
     EXPECT_EQ(Collation::parse(""), std::nullopt);
     EXPECT_EQ(Collation(Collation::NoCase).name(), "NOCASE");
+}
+
+TEST(Ordering, EveryPair)
+{
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    // A collation concerns text only, so this ladder holds under each of them, blobs included.
+    // NaN can have no step: it equals every real, while the reals differ from each other.
+    const Ladder mixed = {
+        { Value() },
+        { R(-inf) },
+        { R(-1e19) },
+        { I(min), R(-9223372036854775808.0) },
+        { I(min + 1) },
+        { I(-2), R(-2.0) },
+        { R(-1.5) },
+        { I(0), R(0.0), R(-0.0) },
+        { R(0.5) },
+        { I(9007199254740992), R(9007199254740992.0) },
+        { I(9007199254740993) },
+        { I(max) },
+        { R(9223372036854775808.0) },
+        { R(inf) },
+        { T("zzz") },
+        { B("ABC") },
+        { B("abc") },
+        { B("abc  ") },
+    };
+    for (const Collation collation : collations)
+        expect_ladder(mixed, collation);
+
+    // '_' lies between the upper-case and the lower-case letters, so its step shows that NOCASE
+    // lowers letters rather than raising them.
+    expect_ladder({ { T("") }, { T(" ") }, { T("ABC") }, { T("ABC ") }, { T("_") }, { T("abc") },
+                      { T("abc\t") }, { T("abc ") }, { T("\xC3\x89") }, { T("\xC3\xA9") } },
+        Collation::Binary);
+    expect_ladder({ { T("") }, { T(" ") }, { T("_") }, { T("abc"), T("ABC"), T("aBc") },
+                      { T("abc\t"), T("ABC\t") }, { T("abc "), T("ABC ") }, { T("\xC3\x89") },
+                      { T("\xC3\xA9") } },
+        Collation::NoCase);
+    expect_ladder({ { T(""), T(" "), T("  ") }, { T(" abc") }, { T("ABC"), T("ABC  ") }, { T("_") },
+                      { T("abc"), T("abc ") }, { T("abc\t"), T("abc\t ") }, { T("abc d") } },
+        Collation::RTrim);
 }
 
 TEST(Ordering, AffinityFromType)
